LayoutGroup::Arrange spells out each child's growth, cross-axis stretch and offset separately for columns and rows, so the two versions can drift apart when one is touched. State that sizing and offset logic once for both axes, with every child's placement unchanged.

The loop in Arrange that places the children has an if/else on `vertical` whose two branches are mirror images. The column branch adds `extra` to `childSize.y` and, under `expandAcross`, sets `childSize.x` to `inner.x`; the row branch does the same with x and y swapped. The cross-axis offset then appears twice more, once inside `left` and once inside `down`, and the cursor step picks the axis yet again. A change to how children stretch has to be made twice with the letters exchanged, and a slip there would break only rows or only columns.

The code already thinks in terms of along and across: `available` is the inner length along the axis, and `expandAlong`, `expandAcross` and `acrossFraction` follow the same naming. What is missing is the inner length across the axis, so I add `availableAcross` beside `available`. In the loop I bind two references, `along` and `across`, to the matching fields of `childSize`, and write the growth, the stretch and the offset once in those terms. I prefer references to separate floats because they write straight into `childSize`, so nothing has to be packed back into a Vector2 for the code that reads it afterwards. A helper shared by the two branches would need most of these locals as parameters and would be harder to follow.

Take a column with `inner` 200 by 300, a child of 80 by 40, `extra` 40, `spacing` 10, `acrossFraction` 0.5, no stretch and the cursor at 0. Today the child becomes 80 by 80, `left` is 60, `down` is 0 and the cursor moves to 90. With the references, `along` goes from 40 to 80, `acrossOffset` is (200 - 80) * 0.5 = 60, and the cursor again moves to 90. For a row with `inner` 300 by 100, a child of 50 by 40, `extra` 0 and `expandAcross` true, both forms give a height of 100 and a `down` of 0.

The offset has to be computed after the stretch, since it depends on the final cross size, and I keep that order. `childSize` is a copy of `sizes[i]`, so writing through the references leaves the measured sizes alone. The arithmetic is the same operations on the same values, so rounding does not shift and a negative offset for a child wider than the column still comes out negative. Tests should pin down a row and a column with mirrored inputs, each with and without the cross-axis stretch, and check that x and y trade places in the sizes, and in the anchored positions with their signs flipped.

@@ -79,6 +79,7 @@
         total += spacing * static_cast<float>(children.size() - 1);
     }
     float available = vertical ? inner.y : inner.x;
+    float availableAcross = vertical ? inner.x : inner.y;
     bool expandAlong = vertical ? (childControlHeight && childForceExpandHeight)
                                 : (childControlWidth && childForceExpandWidth);
     bool expandAcross = vertical ? (childControlWidth && childForceExpandWidth)
@@ -99,22 +100,18 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& rect = children[i]->Rect();
         Vector2 childSize = sizes[i];
-        if (vertical) {
-            childSize.y += extra;
-            if (expandAcross) {
-                childSize.x = inner.x;
-            }
-        } else {
-            childSize.x += extra;
-            if (expandAcross) {
-                childSize.y = inner.y;
-            }
+        float& along = vertical ? childSize.y : childSize.x;
+        float& across = vertical ? childSize.x : childSize.y;
+        along += extra;
+        if (expandAcross) {
+            across = availableAcross;
         }
+        float acrossOffset = (availableAcross - across) * acrossFraction;
         // Distances from the inner rectangle's top-left corner to the child's top-left corner, x right, y
         // down.
-        float left = vertical ? (inner.x - childSize.x) * acrossFraction : cursor;
-        float down = vertical ? cursor : (inner.y - childSize.y) * acrossFraction;
-        cursor += (vertical ? childSize.y : childSize.x) + spacing;
+        float left = vertical ? acrossOffset : cursor;
+        float down = vertical ? cursor : acrossOffset;
+        cursor += along + spacing;
 
         rect.anchorMin = {0, 1};
         rect.anchorMax = {0, 1};
